The peak tests repeat the same pixel loops wherever they put a copy of a template into a picture. The pictures they build also leave important cases to chance or out altogether: a clean copy in the first and last windows that are scored, copies flush with the bottom or right edge, a copy at every scored column or row, contrast-reversed copies, and copies only a few grey levels deep. These are the places where a fast peak search can go wrong. Please cover them on both vector and plain loops, share the drawing code, and keep the existing checks and their pictures as they are.

The peak tests all work the same way: they draw copies of a template into a picture, score the picture with the slow reference, and require the peak search to report the same windows with the same levels. The drawing is written out by hand each time as two nested loops with a clamp and a cast. Most of these loops differ only in how far the ink is faded and how strong the noise is. Because each new picture costs another such block, the set of pictures has stayed narrow, and that is what I want to change.

The first gap is the border. Most of the tests place copies on a fixed grid that starts a few pixels in, for example at row 3 and column 5 for the grey ring. The test with several templates together does draw its positions from 0 to `size.rows - n`, so it can touch an edge, but only by chance and mostly with a faded or noisy copy. Nothing states that a clean copy in the last scored window is found, or that one flush with the edge is not reported.

The contract in the correlation header is exact here. Windows are scored for r < rows - w and c < cols - w, so for an even side n the last scored row is rows - n - 1. With n = 10 and 21 rows, a copy at row 10 is scored and a copy at row 11, which still fits in the picture, is not. An off-by-one in either direction is easy to make in a fast loop, so I draw both cases and check them by position.

The second gap is related. The fast search works in tiles and in blocks of 16 windows, and a fault at a seam shows only if a good copy happens to sit there. I do not want the test to know the tile size, since that belongs to the library. Instead I slide the ring: with a spacing of n + 3 and one picture per shift from 0 to n + 2, every scored column of a picture 1100 wide holds a clean copy once, and the same goes for the rows of a picture 1100 tall.

Running the slow reference on all those pictures would be wasteful. There I compare the peaks with the high bytes of the full score image from `fast`, which other tests already hold against the reference, and I also require level 255 at each drawn position. The second check does not depend on the two fast paths being right together, because an exact copy of an even-sided template has equal means, equal deviations and ncc 1, which saturates the byte.

The third gap is the sign of the correlation. The kernel header says that candidates are kept when cross is positive and cross squared reaches a factor times the deviation. The square is the same for a ring and for its negative, so the sign test alone separates them. With cross = -100, sw = 100 and st = 100 the score is 146 - 127.37, truncated to 18, while cross = +100 gives 255, yet both squares are 10000. The copies drawn today keep the template's polarity throughout, so a strongly negative window comes up only by accident of the background.

I therefore draw clean and reversed copies alternately, 24 of each. The reference must give 255 on the clean ones and less than 146 on the reversed ones, and the peaks must match the reference. I then swap the roles and search the same picture with the reversed template. That also covers light ink on a dark ground, and the 24 clean matches are enough for the count of more than 20 peaks that `expectPeaksAsReference` requires.

The fourth gap is contrast. The faded copies in the present tests keep at least 0.4 of the ink, so their deviations are large. With very faint ink the truncated mean matters. Take a 10 x 10 template with 20 ink pixels at 0 and 80 at 255, drawn as 199 on 200. The window sum is 19980 and its mean is 199, so sw is 80 and cross is 4080. With st = 1040400, ncc is about 0.447 and the byte is 202.

The same template drawn at 195 on 200 has a mean of exactly 199, sw = 400 and cross = 20400, and it scores 255. So copies between one and 48 levels deep cover a range of scores that depends on rounding of the mean, with deviations far below those of today's pictures. A peak search that estimates the mean differently, or whose margin fails at small deviations, would differ from the reference at level 236, 200 or 160. Most of the 48 copies are deep enough to pass 236, so the existing count check holds there too.

For the shared drawing I want one primitive, `drawPatch`, that takes a function of the patch row and column, clamps and stores. On top of it sit a clean copy and a worn copy with a fade and a sigma. I considered a single function with many optional parameters, but the frame pattern of the one-level test does not fit a fade and noise model, and a callable handles it without special cases. `cutPatch` is the reverse operation, for the two tests that take their template from the picture.

The existing pictures must not shift, because some checks count peaks and depend on the random draws. `drawPatch` visits pixels in raster order and the worn copy draws noise once per pixel, as the loops do now. The noise distribution is passed by reference rather than created per copy, since it may hold a spare value between calls and the side 7 has an odd number of pixels. A fade of 1 gives 255 - (255 - t), which is exactly t, so the grey ring and the cut-out copies fit the same helper.

In the cut-out test the noise has a standard deviation of 25 and is multiplied by `copy % 3`. I express that as a unit distribution with sigma 25 * (copy % 3). The factors are 0, 1 and 2, so the products are the same values. In the one-level test `tmpl` is a structured binding, which a lambda may not capture directly before C++20, so it goes in through an init-capture by reference.

The new tests belong in `CorrelationMatchesReference`, because its parameter selects the vector or the plain loops and each of these cases should hold on both. The checks for level 255 rely on the tag rings having even sides, and the neighbouring tests describe their windows as 10, 12 and 20 wide. For an odd side the mean's divisor is larger than the window and a copy may score lower, so I leave odd templates to the tests that already compare them with the reference.

@@ -83,6 +83,42 @@
     return img;
 }
 
+// The n x n pixels of an image of that many columns from (top, left) on.
+Bytes cutPatch(const Bytes& image, int cols, int n, int top, int left) {
+    Bytes patch(static_cast<size_t>(n) * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) patch[i * n + j] = image[(top + i) * cols + left + j];
+    return patch;
+}
+
+// Draws n x n pixels into an image of that many columns from (top, left) on: level(i, j) for row
+// i and column j of the patch, clamped to 0 ... 255 and truncated, asked for in raster order.
+template <typename Level>
+void drawPatch(Bytes& image, int cols, int n, int top, int left, Level level) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            image[(top + i) * cols + left + j] =
+                static_cast<uint8_t>(std::clamp<double>(level(i, j), 0.0, 255.0));
+}
+
+// A copy of the template as it is; one of even side scores 255 where it is drawn.
+void drawCopy(Bytes& image, int cols, const Bytes& tmpl, int n, int top, int left) {
+    drawPatch(image, cols, n, top, left, [&](int i, int j) { return tmpl[i * n + j]; });
+}
+
+struct Wear {
+    double fade;   // the share of the ink (255 less the level) that is left
+    double sigma;  // factor of the noise added to every pixel
+};
+
+// A faded and noisy copy of the template; one noise value is drawn per pixel.
+void drawWornCopy(Bytes& image, int cols, const Bytes& tmpl, int n, int top, int left, Wear wear,
+                  std::normal_distribution<double>& noise, std::mt19937& rng) {
+    drawPatch(image, cols, n, top, left, [&](int i, int j) {
+        return 255 - wear.fade * (255 - tmpl[i * n + j]) + wear.sigma * noise(rng);
+    });
+}
+
 Bytes fast(const Bytes& tmpl, const Bytes& image, int rows, int cols, int n) {
     Bytes out(static_cast<size_t>(rows) * cols, 77);
     EXPECT_EQ(vexel::crossCorrelate(tmpl.data(), image.data(), out.data(), rows, cols, n), 0);
@@ -109,6 +145,22 @@
     std::vector<std::array<int, 3>> triples;
     for (const auto& p : peaks) triples.push_back({p.x, p.y, p.level});
     return triples;
+}
+
+// What correlationPeaks finds, in the form of referencePeaks.
+std::vector<std::array<int, 3>> peaksFound(const Bytes& tmpl, const Bytes& image, int rows,
+                                           int cols, int n, int minLevel) {
+    std::vector<vexel::ScorePeak> peaks;
+    EXPECT_EQ(vexel::correlationPeaks(tmpl.data(), image.data(), rows, cols, n, minLevel, &peaks),
+              0);
+    return peakTriples(peaks);
+}
+
+// The level of the peak at column x and row y, 0 when there is none.
+int levelAt(const std::vector<std::array<int, 3>>& peaks, int x, int y) {
+    for (const auto& p : peaks)
+        if (p[0] == x && p[1] == y) return p[2];
+    return 0;
 }
 
 // The peaks at or above minLevel, in scan order with their levels, are those of the full
@@ -153,9 +205,7 @@
     for (int n : {10, 12, 16, 13}) {
         const int rows = 57, cols = 64;
         const Bytes image = patchyImage(rng, rows, cols);
-        Bytes tmpl(n * n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) tmpl[i * n + j] = image[(20 + i) * cols + 11 + j];
+        const Bytes tmpl = cutPatch(image, cols, n, 20, 11);
         const Bytes out = fast(tmpl, image, rows, cols, n);
         EXPECT_EQ(out, referenceCorrelation(tmpl, image, rows, cols, n)) << n;
         if (n % 2 == 0) {
@@ -170,16 +220,12 @@
         const int rows = 110, cols = 600;
         Bytes image = patchyImage(rng, rows, cols);
         // Copies of a cut-out, some of them noisy, so that many levels occur above 200.
-        Bytes tmpl(n * n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) tmpl[i * n + j] = image[(30 + i) * cols + 40 + j];
-        std::normal_distribution<double> noise(0, 25);
+        const Bytes tmpl = cutPatch(image, cols, n, 30, 40);
+        std::normal_distribution<double> noise(0, 1);
         for (int copy = 0; copy < 40; ++copy) {
             const int y = 5 + (copy % 4) * 24, x = 60 + (copy / 4) * 52;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    image[(y + i) * cols + x + j] = static_cast<uint8_t>(
-                        std::clamp(tmpl[i * n + j] + (copy % 3) * noise(rng), 0.0, 255.0));
+            const double sigma = 25.0 * (copy % 3);
+            drawWornCopy(image, cols, tmpl, n, y, x, {1.0, sigma}, noise, rng);
         }
         const Bytes full = referenceCorrelation(tmpl, image, rows, cols, n);
         for (int minLevel : {147, 200, 236, 255}) {
@@ -198,6 +244,72 @@
     }
 }
 
+TEST_P(CorrelationMatchesReference, PeaksAtTheBordersOfTheImage) {
+    // Copies in the four corners of the scored windows are found at level 255. Copies flush with
+    // the last row or the last column lie one window further and are not scored at all.
+    std::mt19937 rng(41);
+    struct Size {
+        int rows, cols;
+    };
+    for (int type : {2, 3, 4, 5, 6}) {
+        const Bytes ring = vexel::tagRingTemplate(type);
+        const int n = vexel::templateSize(type);
+        for (const Size size : {Size{2 * n + 1, 2 * n + 1}, Size{45, 300}, Size{290, 47}}) {
+            const int rows = size.rows, cols = size.cols;
+            const int lastTop = rows - n - 1, lastLeft = cols - n - 1;
+            const std::string what = "type " + std::to_string(type) + " on " +
+                                     std::to_string(rows) + "x" + std::to_string(cols);
+            Bytes scored = patchyImage(rng, rows, cols);
+            Bytes flush = scored;
+            for (int top : {0, lastTop})
+                for (int left : {0, lastLeft}) drawCopy(scored, cols, ring, n, top, left);
+            drawCopy(flush, cols, ring, n, lastTop + 1, 0);
+            drawCopy(flush, cols, ring, n, 0, lastLeft + 1);
+            drawCopy(flush, cols, ring, n, lastTop + 1, lastLeft + 1);
+
+            const auto found = peaksFound(ring, scored, rows, cols, n, 236);
+            const Bytes scoredFull = referenceCorrelation(ring, scored, rows, cols, n);
+            EXPECT_EQ(found, referencePeaks(scoredFull, rows, cols, 236)) << what;
+            for (int top : {0, lastTop})
+                for (int left : {0, lastLeft})
+                    EXPECT_EQ(levelAt(found, left, top), 255) << what << " at " << left << "," << top;
+
+            const auto foundFlush = peaksFound(ring, flush, rows, cols, n, 236);
+            const Bytes flushFull = referenceCorrelation(ring, flush, rows, cols, n);
+            EXPECT_EQ(foundFlush, referencePeaks(flushFull, rows, cols, 236)) << what << " flush";
+            for (const auto& p : foundFlush) {
+                EXPECT_LE(p[0], lastLeft) << what;
+                EXPECT_LE(p[1], lastTop) << what;
+            }
+        }
+    }
+}
+
+TEST_P(CorrelationMatchesReference, PeaksAtEveryColumnAndRow) {
+    // Over all shifts a copy stands at every scored column of a wide picture and at every scored
+    // row of a tall one, so also on both sides of each place where a tile or a block ends.
+    const int length = 1100;
+    for (int type : {2, 3, 4}) {
+        const Bytes ring = vexel::tagRingTemplate(type);
+        const int n = vexel::templateSize(type), step = n + 3;
+        for (int shift = 0; shift < step; ++shift) {
+            for (bool wide : {true, false}) {
+                const int rows = wide ? n + 5 : length, cols = wide ? length : n + 5;
+                Bytes image(static_cast<size_t>(rows) * cols, 250);
+                for (int at = shift; at < length - n; at += step)
+                    drawCopy(image, cols, ring, n, wide ? 2 : at, wide ? at : 2);
+                const auto found = peaksFound(ring, image, rows, cols, n, 236);
+                EXPECT_EQ(found, referencePeaks(fast(ring, image, rows, cols, n), rows, cols, 236))
+                    << "type " << type << " shift " << shift << (wide ? " wide" : " tall");
+                for (int at = shift; at < length - n; at += step) {
+                    EXPECT_EQ(levelAt(found, wide ? at : 2, wide ? 2 : at), 255)
+                        << "type " << type << (wide ? " column " : " row ") << at;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(CorrelationMatchesReference, PeaksOfTheGreyRingAmongNoisyRings) {
     // The grey ring has many levels; its high scores are found through a stand-in of three levels
     // and then scored in full. Noisy and shifted copies put many windows near every level.
@@ -210,10 +322,7 @@
         for (int copy = 0; copy < 48; ++copy) {
             const int y = 3 + (copy % 4) * 28, x = 5 + (copy / 4) * 45;
             const double sigma = 4.0 * (copy % 12);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    image[(y + i) * cols + x + j] = static_cast<uint8_t>(
-                        std::clamp(ring[i * n + j] + sigma * noise(rng), 0.0, 255.0));
+            drawWornCopy(image, cols, ring, n, y, x, {1.0, sigma}, noise, rng);
         }
         const Bytes full = referenceCorrelation(ring, image, rows, cols, n);
         for (int minLevel : {236, 245, 180}) {
@@ -236,10 +345,7 @@
         for (int copy = 0; copy < 60; ++copy) {
             const int y = 2 + (copy % 10) * 29, x = 3 + (copy / 10) * 113;
             const double sigma = 6.0 * (copy % 7), fade = 0.4 + 0.1 * (copy % 6);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    image[(y + i) * cols + x + j] = static_cast<uint8_t>(std::clamp(
-                        255 - fade * (255 - ring[i * n + j]) + sigma * noise(rng), 0.0, 255.0));
+            drawWornCopy(image, cols, ring, n, y, x, {fade, sigma}, noise, rng);
         }
         const Bytes full = referenceCorrelation(ring, image, rows, cols, n);
         for (int minLevel : {236, 160}) {
@@ -275,14 +381,11 @@
         for (int copy = 0; copy < 60; ++copy) {
             const int y = 4 + (copy % 5) * 29, x = 6 + (copy / 5) * 57;
             const int swing = 2 * copy;
-            for (int i = 0; i < 20; ++i) {
-                for (int j = 0; j < 20; ++j) {
-                    const bool frame = i < 5 || i >= 15 || j < 5 || j >= 15;
-                    const int sign = frame ? ((i + j) % 2 == 0 ? 1 : -1) : 0;
-                    image[(y + i) * cols + x + j] = static_cast<uint8_t>(
-                        std::clamp(40 + tmpl[i * 20 + j] * 150 / 255 + sign * swing, 0, 255));
-                }
-            }
+            drawPatch(image, cols, 20, y, x, [&pattern = tmpl, swing](int i, int j) {
+                const bool frame = i < 5 || i >= 15 || j < 5 || j >= 15;
+                const int sign = frame ? ((i + j) % 2 == 0 ? 1 : -1) : 0;
+                return 40 + pattern[i * 20 + j] * 150 / 255 + sign * swing;
+            });
         }
         const Bytes full = referenceCorrelation(tmpl, image, rows, cols, 20);
         const Bytes ring = vexel::tagRingTemplate(2);
@@ -297,6 +400,63 @@
             const auto expected = referencePeaks(full, rows, cols, minLevel);
             const auto got = peakTriples(peaks);
             EXPECT_EQ(got, expected) << name << " with a ring, level " << minLevel;
+        }
+    }
+}
+
+TEST_P(CorrelationMatchesReference, PeaksLeaveOutContrastReversedCopies) {
+    // The cross term of a reversed copy has the same square as that of the ring itself; only its
+    // sign keeps the copy out. The same picture is then searched for the reversed ring.
+    std::mt19937 rng(52);
+    const int rows = 130, cols = 420;
+    for (int type : {2, 3, 4, 5, 6}) {
+        const Bytes ring = vexel::tagRingTemplate(type);
+        const int n = vexel::templateSize(type);
+        Bytes reversed = ring;
+        for (auto& v : reversed) v = static_cast<uint8_t>(255 - v);
+        Bytes image = patchyImage(rng, rows, cols);
+        const auto top = [](int copy) { return 3 + (copy % 4) * 30; };
+        const auto left = [](int copy) { return 5 + (copy / 4) * 34; };
+        for (int copy = 0; copy < 48; ++copy)
+            drawCopy(image, cols, copy % 2 == 0 ? ring : reversed, n, top(copy), left(copy));
+        for (int searched : {0, 1}) {
+            const Bytes& tmpl = searched == 0 ? ring : reversed;
+            const std::string what =
+                "type " + std::to_string(type) + (searched == 0 ? " dark" : " light");
+            const Bytes full = referenceCorrelation(tmpl, image, rows, cols, n);
+            for (int copy = 0; copy < 48; ++copy) {
+                const int score = full[top(copy) * cols + left(copy)];
+                if (copy % 2 == searched) {
+                    EXPECT_EQ(score, 255) << what << " copy " << copy;
+                } else {
+                    EXPECT_LT(score, 146) << what << " copy " << copy;
+                }
+            }
+            for (int minLevel : {236, 160})
+                expectPeaksAsReference(tmpl, image, rows, cols, n, full, minLevel, what);
+        }
+    }
+}
+
+TEST_P(CorrelationMatchesReference, PeaksOfFaintCopies) {
+    // Copies 1 to 48 grey levels deep on even paper: the deviations are small and the truncation
+    // of the window mean decides much of the score of the faintest.
+    const int rows = 120, cols = 420, paper = 200;
+    for (int type : {2, 3, 4, 5, 6}) {
+        const Bytes ring = vexel::tagRingTemplate(type);
+        const int n = vexel::templateSize(type);
+        Bytes image(rows * cols, paper);
+        for (int copy = 0; copy < 48; ++copy) {
+            const int y = 3 + (copy % 4) * 28, x = 5 + (copy / 4) * 34;
+            const int depth = 1 + copy;
+            drawPatch(image, cols, n, y, x, [&](int i, int j) {
+                return paper - (255 - ring[i * n + j]) * depth / 255;
+            });
+        }
+        const Bytes full = referenceCorrelation(ring, image, rows, cols, n);
+        for (int minLevel : {236, 200, 160}) {
+            expectPeaksAsReference(ring, image, rows, cols, n, full, minLevel,
+                                   "faint type " + std::to_string(type));
         }
     }
 }
@@ -352,10 +512,7 @@
             std::uniform_int_distribution<int> y(0, size.rows - n), x(0, size.cols - n);
             const int top = y(rng), left = x(rng);
             const double sigma = 5.0 * (copy % 5), fade = 0.5 + 0.1 * (copy % 5);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    image[(top + i) * size.cols + left + j] = static_cast<uint8_t>(std::clamp(
-                        255 - fade * (255 - t.bytes[i * n + j]) + sigma * noise(rng), 0.0, 255.0));
+            drawWornCopy(image, size.cols, t.bytes, n, top, left, {fade, sigma}, noise, rng);
         }
         std::vector<std::vector<vexel::ScorePeak>> peaks(templates.size());
         std::vector<vexel::PeakRequest> requests;
@@ -394,10 +551,7 @@
         const int n = vexel::templateSize(type);
         const int y = 3 + (copy / 4) * 34, x = 5 + (copy % 4) * 62;
         const double sigma = 5.0 * (copy % 6), fade = 0.5 + 0.1 * (copy % 5);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                image[(y + i) * cols + x + j] = static_cast<uint8_t>(std::clamp(
-                    255 - fade * (255 - ring[i * n + j]) + sigma * noise(rng), 0.0, 255.0));
+        drawWornCopy(image, cols, ring, n, y, x, {fade, sigma}, noise, rng);
     }
     std::vector<std::vector<std::array<int, 3>>> expected;
     for (int type : types) {
